Code that the control tree calls back cannot safely close the window it is called from. If a change listener, or the function passed to walk(), destroys the tree, the control code goes on reading destroyed controls. A listener removed while a change is being reported is also still called for that change, although its owner may be gone by then. Closing a window from such a callback should be safe: the report or walk ends there, and a removed listener is not called again. Order stays the same, and a listener added to the control being reported still waits for the next change.

The weak spot is the moment when this file hands control to somebody else's code. That happens in changed(), which calls the listeners, and in walk(), which calls visit. Both go on using the tree after the call returns, and neither finds out what the callback did to it.

In changed() the assumption is even written down: listeners must not destroy a control on the chain, because m_parent is read after they return. That is a hard rule to keep for a host whose reaction to a change may be to close the window. Closing it destroys the root, the root's destructor lets go of its children, and the loop then reads m_parent from freed memory. Before that, any listener left in the snapshot receives a reference to a control that no longer exists.

The snapshot has a second consequence, which its comment also admits: a listener removed during the loop still gets the change. HostedWindow registers a lambda that captures this and later calls removeChangeListener with the stored id. If that removal happens while another listener on the same root is running, the copied lambda can still be called with a captured pointer to an object that is already gone. Removing a listener should mean that it is not called from then on.

walk() has the same fault in a smaller form. It calls visit(*this) and then children(), so a visitor that destroys the control it was given makes the next statement read a dead object. Inside the loop, the copied vector holds plain pointers, so destroying the root from a deeper visit leaves the siblings still to come dangling.

What both functions need is one fact after each callback: is this control still alive? I add a small class, Watch, in the unnamed namespace. It lives in a block, remembers the address of one control, and links itself to the watch created before it on the same thread. The first thing ~Control() does is go through that thread's watches and clear the address in those that point at it, and gone() then answers true.

Holding shared pointers during the callback looks simpler, but it does not fit. The children are held by shared_ptr, yet a root may have any kind of owner, and a control cannot get a shared_ptr to itself from a plain this. Keeping children alive longer would also postpone their destructors until after the window has gone. A liveness flag stored in each control would work, but it means a new member in the class declaration, whereas the watch needs nothing outside this file.

The watches form a stack because each is a local variable, and locals are destroyed in reverse order even when a callback throws. Nested reports therefore need no special handling: if a listener changes another control and the listener of that inner change destroys the root, the destructor marks the watches of the inner and the outer report alike, and both stop. The pointer is thread_local, so reports on different threads do not disturb each other. Destroying a control on one thread while another thread is reporting it is still a data race, and I do not claim to solve that.

In changed() I keep two watches. One stands on the control that changed, because it is passed to every callback. The other stands on the control whose listeners are running, because its listener list and m_parent are read next. If either is gone, the function returns. An ancestor that has not been reached yet needs no watch: when it is destroyed, its destructor sets m_parent of its direct children to nullptr, so the climb ends there by itself.

For removed listeners I drop the full snapshot and look up the next listener each time. Ids come from ++m_lastListener and are appended, and std::erase_if keeps the order, so m_listeners is sorted by id. std::upper_bound finds the first id above the last one told. A removed listener is simply not found. The value of m_lastListener on arrival at a control is the upper limit, which keeps the present rule that a listener added to that control while it is being reported gets the next change. I still copy the one callback before calling it, because a listener that removes itself would otherwise destroy the function it is running in.

Take a root with listeners 1 and 2, where listener 1 removes listener 2, and a Caption change on a button below it. Today the snapshot holds both, so the calls are 1 and then 2. With the new loop, listener 1 runs, the search for an id above 1 finds nothing, and only listener 1 is called. If listener 1 instead adds listener 3, the limit is 2, so 1 and 2 are called and 3 waits, exactly as it does now.

Now let listener 1 destroy the root. Today listener 2 is called with a dangling reference to the button, and then the button's ancestor is read for its m_parent. With the watches, the root's destructor clears the one on the root, the button's own destructor clears the one on the button, and changed() returns after the first call. If somebody else still holds the button, only the root's watch is cleared, and that is enough to stop.

In walk() a single watch on the current control is enough. A control owns its children and the class offers no operation that takes one out, so as long as the control lives, the pointers in its copied vector are good. When a deep visit destroys the root, each level whose control is gone returns without touching the rest of its copy. A subtree that another owner keeps alive is still walked to its end, which is harmless. The order of visits and the treatment of children added by visit do not change.

The cost is small. Creating a watch is a few pointer assignments, and a destructor outside any callback finds an empty stack. Clearing the stored address, instead of only comparing it later, also matters: a new control allocated at the same address is not mistaken for the old one. What I still have to check is whether derived classes do anything with their own members after they call changed(), because this protects the reporting loop and not code that follows it in a caller.

The tests should pin down the behaviour from outside. One removes a later listener from an earlier one and expects a single call, and another lets a listener remove itself and expects the following listener to run. A third destroys the root from a listener, with a second listener registered behind it, and expects no further call. It should also be run as a nested change. For walk(), one test destroys the root on the first visit and one on a middle child, each expecting no later visit. These are most useful under an address sanitizer, since the present faults may go unnoticed without one.

@@ -3,18 +3,54 @@
  * parent with a plain one. A property setter ignores an unchanged value, stores a new one and
  * calls changed(), which climbs to the root and calls the listeners met on the way. shown() and
  * usable() climb the same chain on each call instead of caching, so a flag changed on an ancestor
- * counts at once. find() and walk() go down it, depth first.
+ * counts at once. find() and walk() go down it, depth first. Listeners and visitors are code of
+ * others and may destroy the tree that calls them: changed() and walk() keep a Watch on the
+ * controls they still need and stop when one is gone.
  */
 #include "ui/Control.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// Tells a function that runs a callback whether a control outlived it. Watches are local variables,
+// so those of a thread form a stack, linked through m_outer; nested callbacks add to it. ~Control()
+// marks the watches that stand on the control. Only a control destroyed on the thread that runs the
+// callback is noticed.
+class Watch {
+public:
+    explicit Watch(const Control& control) : m_control(&control), m_outer(innermost) {
+        innermost = this;
+    }
+    ~Watch() { innermost = m_outer; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The control was destroyed since the watch began.
+    bool gone() const { return m_control == nullptr; }
+
+    // Marks every watch on the control. The address is cleared, so a later control that is
+    // created at the same place is not taken for this one.
+    static void destroyed(const Control& control) {
+        for (Watch* watch = innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_control == &control) {
+                watch->m_control = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Watch* innermost = nullptr;
+
+    const Control* m_control;
+    Watch* m_outer;
+};
 
 // Window handles are handed out in creation order; 0 is never one.
 int32_t newWindowHandle() {
@@ -89,6 +125,8 @@
     : m_kind(kind), m_name(std::move(name)), m_index(index), m_hWnd(newWindowHandle()) {}
 
 Control::~Control() {
+    // A changed() or walk() that is running a callback right now must not come back to this control.
+    Watch::destroyed(*this);
     // The children go while this control's listeners still live; a child that another owner
     // keeps no longer points here.
     for (const auto& child : m_children) {
@@ -137,11 +175,19 @@
 }
 
 void Control::walk(const std::function<void(Control&)>& visit) {
+    Watch self(*this);
     visit(*this);
+    if (self.gone()) {
+        return;
+    }
     // children() is a copy taken after visit(*this): children that visit adds to this control are
-    // walked too, while those added during the loop are not and cannot upset it.
+    // walked too, while those added during the loop are not and cannot upset it. This control owns
+    // them, so the pointers are good for as long as it lives.
     for (const auto& child : children()) {
         child->walk(visit);
+        if (self.gone()) {
+            return;
+        }
     }
 }
 
@@ -262,6 +308,7 @@
         return 0;
     }
     const ListenerId id = ++m_lastListener;
+    // Ids only rise, so appending keeps m_listeners sorted by id; changed() searches it that way.
     m_listeners.push_back({id, std::move(listener)});
     return id;
 }
@@ -271,18 +318,31 @@
 }
 
 // Listeners of this control run first, then those of each ancestor up to the root. All receive the
-// control that changed, not the one they registered on. They must not destroy a control on this
-// chain, as m_parent is read after they return.
+// control that changed, not the one they registered on. They may destroy controls of this chain:
+// once the changed control, or the one whose listeners are running, is gone, no one else is told.
 void Control::changed(Property what) {
+    Watch source(*this);
     for (Control* control = this; control != nullptr; control = control->m_parent) {
-        if (control->m_listeners.empty()) {
-            continue;
-        }
-        // The copy lets a callback add or remove listeners during the loop. One removed meanwhile
-        // still gets this change; one added here gets the next.
-        const std::vector<Listener> snapshot = control->m_listeners;
-        for (const Listener& listener : snapshot) {
-            listener.callback(*this, what);
+        Watch reached(*control);
+        // A callback may add or remove listeners, so the next one is looked up after each call.
+        // One removed meanwhile is not called any more; one added here has an id above newest
+        // and gets the next change.
+        const ListenerId newest = control->m_lastListener;
+        ListenerId told = 0;
+        while (true) {
+            const auto next = std::upper_bound(
+                control->m_listeners.begin(), control->m_listeners.end(), told,
+                [](ListenerId id, const Listener& listener) { return id < listener.id; });
+            if (next == control->m_listeners.end() || next->id > newest) {
+                break;
+            }
+            told = next->id;
+            // Called through a copy, as a listener that removes itself destroys the stored one.
+            const ChangeListener callback = next->callback;
+            callback(*this, what);
+            if (source.gone() || reached.gone()) {
+                return;
+            }
         }
     }
 }
